When a mode's tables mark the wrong number of data cells, modulateFrame does throw, but only after the slot and the lead-in have been cleared and rewritten. The station's random source has by then moved on as well. The caller is left with a half-valid transmission in the cells and with random draws that no longer match the other station's. Such a frame should be refused before the transmit cells or the random source are touched, with the same exception and message as today. Frames that fit must produce exactly the cells they produce now.

modulateFrame has one consistency check between the mode record and the tables: the coded bits used by the data cells must equal r.codedBits. Today that check compares m_bitPointer with r.codedBits after the mapper has returned. The comment above it admits the consequence, namely that the cells have already been written when the exception leaves the function.

By that point three things have happened that the caller cannot undo. clear has wiped the slot and the lead-in, the mapper has filled them with new values, and the lead-in has taken its random points from m_random. When too many cells are marked as data, the surplus cells also carry values that are not part of this frame's coded bits.

The random source matters most to me. Both stations of a link must draw identical sequences from it, so a station that fails a frame after drawing its lead-in is out of step from then on, even if the caller catches the exception and carries on. An exception that says the mode cannot be sent should not also shift later draws.

In practice the mismatch should be rare. The loader of the tables file checks header cells against the mode table, so a file that loads cleanly probably never gets here. TablesFile is a plain struct, however, and can be filled in without the loader. This check is the modulator's own defence for that case, and it should run while refusing is still free of side effects.

The number of bits that a slot takes does not depend on the frame's contents. It follows from the cell layout alone: the carriers, the symbols of the slot, the pilots, the reference cell and the header codes. It can therefore be counted before any cell is written. Both slots span symbolLimit - 1 symbols, and the tables are indexed by the offset d within the slot, so one count serves slot 1 and slot 2 alike.

The tempting shortcut is to count the zeros in the header map and multiply by bitsPerCell. That is wrong for the multi-carrier modes. Without pilots, the first symbol on each carrier is the reference whatever the header map says there, and with pilots a pilotMap cell is a pilot before its header code is looked at. A separate count would have to repeat that precedence, and a later change to one copy could leave the other behind.

So I move the decision out of the carrier loop into classifyCarrierCell, which returns a CarrierCell: Reference, Pilot, Data, Renormalise or Repeat. The order of the tests stays as it is in the loop: reference first, then pilot, then header code 0, 1 or anything else. The mapper switches on the result, and the count asks whether the result is Data. The tone modes need only one question, whether streamToneA is 0, and isToneDataCell answers it for both the mapper and the count.

Another way would be to keep the late check and repair the damage when it fails, by copying the slot, the lead-in and the random source first and restoring them before throwing. That makes every good frame pay for copies, and it still lets the mapper run past the frame's coded bits. Mapping into a scratch buffer has the same cost and does nothing for the random source. Counting first needs only one extra pass over small table entries.

The check goes after encode and before clear. encode works on the modulator's own bit buffers, which each frame overwrites anyway, and the turbo encoder can itself throw std::invalid_argument for a configuration that does not fit. Keeping encode first means that tables with both faults still report the same exception as today. The new check throws std::logic_error with the same text, so a caller that matches on the type or the message sees no difference.

Take a mode without pilots that has 2 carriers, symbolLimit 6, bitsPerCell 2 and one header cell per carrier after the first symbol. Each carrier has 5 symbols, of which one is the reference and one is a header cell, so 3 carry data. That makes 6 data cells and 12 coded bits. With correct tables, the present code finishes with m_bitPointer at 12 and returns. The new code counts 12, passes, and maps the same cells. Counting only the zeros in the header map would give 8 cells and 16 bits, and would refuse this good mode.

Now let the header map lose one of its two header cells. The present code clears the slot, draws the lead-in, writes all 10 cells of the slot, finds m_bitPointer at 14 and throws with "cells carried 14 of 12 coded bits". The new code gets 14 from slotDataBits and throws the same words before clear runs. With one header cell too many, the count is 10 instead of 12 and the frame is refused in the same way.

Once the count has passed, the check at the end can no longer fail, because the mapper visits the same carriers and offsets and takes bits exactly where the shared classification says data. I remove it instead of keeping two checks for one condition. readCell still does not test its position, so its comment should say where that guarantee comes from, and the comment at the top of the file must say that the check comes first.

The arithmetic on the running value has to stay exact. Data cells in pilot modes take the point directly, and in differential modes they multiply v by it. Renormalise calls complexNormalize, Repeat leaves v alone, and the phase multiplication after the switch is untouched. readCell is still called once per data cell in the same carrier and symbol order, so the bits land in the same cells as before.

A test should copy good tables, flip one header entry of a multi-carrier mode, fill the slot and lead-in cells with a marker value, and expect std::logic_error with every marker still in place. It should also compare the next draw of the random source with that of a twin that never saw the frame. The same test belongs on a tone mode by flipping one streamToneA entry, and on a pilot mode by flipping an entry that is not under a pilot. The existing tests with good tables cover the unchanged output.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame's bytes into the transmit cells of a slot and its lead-in. modulateFrame checks
  * the inputs and runs encode, which fills m_cellBits with whitened, turbo-coded, interleaved bits.
- * It then clears the slot and the lead-in and hands over to the multi-carrier or the tone mapper.
- * Both mappers take the bits through readCell, which advances m_bitPointer, and every coded bit
- * must be used by the end. The bit buffers are sized once for the largest mode, so each later
- * frame reuses them.
+ * It then checks that the data cells of the slot take exactly the coded bits of the mode, and only
+ * after that clears the slot and the lead-in and hands over to the multi-carrier or the tone
+ * mapper. A refused frame therefore leaves the cells and the random source as they were.
+ * Both mappers take the bits through readCell, which advances m_bitPointer. They decide what a
+ * cell holds with the same functions as the check, so the two cannot disagree. The bit buffers are
+ * sized once for the largest mode, so each later frame reuses them.
  */
 #include "phy/tx/frame_modulator.h"
 
@@ -37,6 +39,45 @@
 Complex point(int value, int bitsPerCell) {
     return kConstellationTable[static_cast<std::size_t>(value)]
                               [static_cast<std::size_t>(bitsPerCell - 1)];
+}
+
+// Multi-carrier modes with pilots map their points directly; those without are differential.
+bool hasPilots(const ModeRecord& r) {
+    return r.pilotCells > 0;
+}
+
+// What a multi-carrier mode sends in one cell of a slot.
+enum class CarrierCell : std::uint8_t {
+    Reference,    // point(0), which the differential products start from
+    Pilot,        // the known value 1 + 0j
+    Data,         // the next bitsPerCell coded bits
+    Renormalise,  // the running value brought back to unit magnitude
+    Repeat,       // the running value as it is
+};
+
+int carrierBin(const ModeRecord& r, int carrier) {
+    return r.firstCarrierBin + carrier * r.carrierStride;
+}
+
+// The kind of the cell d symbols into the slot, the same in both slots. The reference and the
+// pilots take precedence over the header map, whose entry is not looked at for those cells.
+CarrierCell classifyCarrierCell(const ModeRecord& r, const ModeTables& tables, int d,
+                                int carrier) {
+    const bool pilots = hasPilots(r);
+    if (!pilots && d == 0) {
+        return CarrierCell::Reference;
+    }
+    if (pilots && pilotMap(d + 2, carrierBin(r, carrier))) {
+        return CarrierCell::Pilot;
+    }
+    switch (tables.headerCell(d + 2, carrier)) {
+        case 0:
+            return CarrierCell::Data;
+        case 1:
+            return CarrierCell::Renormalise;
+        default:
+            return CarrierCell::Repeat;
+    }
 }
 
 // Tone bin for a hop base and a tone value, wrapped into the tone band in 8-bit arithmetic as
@@ -48,6 +89,39 @@
     const auto offset =
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(base + value) - r.firstToneBin);
     return static_cast<std::uint8_t>(offset % r.toneBins + r.firstToneBin);
+}
+
+// True when the tone d symbols into the slot carries coded bits, false for a known header tone.
+bool isToneDataCell(const ModeTables& tables, int d, int stream) {
+    return tables.streamToneA(d + 2, stream) == 0;
+}
+
+// Coded bits that the data cells of one slot take. Both slots have the same layout, so the slot
+// number does not matter.
+int slotDataBits(const ModeRecord& r, const ModeTables& tables) {
+    const bool multiCarrier = r.modeFamily == Family::MultiCarrier;
+    const int symbols = r.symbolLimit - 1;
+    int dataCells = 0;
+    for (int c = 0; c < r.carriers; ++c) {
+        for (int d = 0; d < symbols; ++d) {
+            const bool data = multiCarrier
+                                  ? classifyCarrierCell(r, tables, d, c) == CarrierCell::Data
+                                  : isToneDataCell(tables, d, c);
+            dataCells += data ? 1 : 0;
+        }
+    }
+    return dataCells * r.bitsPerCell;
+}
+
+// Throws std::logic_error when the tables of the mode mark more or fewer data cells than its
+// coded bits fill.
+void requireExactFit(int mode, const ModeRecord& r, const ModeTables& tables) {
+    const int dataBits = slotDataBits(r, tables);
+    if (dataBits != r.codedBits) {
+        throw std::logic_error("mode " + std::to_string(mode) + " cells carried " +
+                               std::to_string(dataBits) + " of " + std::to_string(r.codedBits) +
+                               " coded bits");
+    }
 }
 
 }  // namespace
@@ -74,6 +148,9 @@
                                     std::to_string(frame.size()));
     }
     encode(mode, frame);
+    // The last check: up to here only the modulator's own bit buffers have changed. The cells are
+    // written and the lead-in is drawn from the random source after it.
+    requireExactFit(mode, r, m_tables[mode]);
     clear(r, slot);
     // Both slots span symbolLimit - 1 symbols. With symbolLimit 20, slot 1 is symbols 2..20 and
     // slot 2 is 21..39.
@@ -85,12 +162,6 @@
         modulateCarrierFrame(mode, range);
     } else {
         modulateToneFrame(mode, range);
-    }
-    // By the time this is thrown the cells have already been written.
-    if (m_bitPointer != r.codedBits) {
-        throw std::logic_error("mode " + std::to_string(mode) + " cells carried " +
-                               std::to_string(m_bitPointer) + " of " + std::to_string(r.codedBits) +
-                               " coded bits");
     }
 }
 
@@ -118,7 +189,8 @@
 }
 
 // Packs bitsPerCell bits, the first one most significant. For example, bits 1,0,1 give 5, and the
-// pointer advances by 3.
+// pointer advances by 3. The position is not tested here: modulateFrame has already made sure that
+// the data cells of the slot take exactly the coded bits.
 int FrameModulator::readCell(int bitsPerCell) {
     int value = 0;
     for (int j = 0; j < bitsPerCell; ++j) {
@@ -146,7 +218,7 @@
     const ModeRecord& r = modeRecord(mode);
     const int bits = r.bitsPerCell;
     const int largestValue = (1 << bits) - 1;
-    const bool pilots = r.pilotCells > 0;
+    const bool pilots = hasPilots(r);
     // Every carrier bin of every lead-in symbol gets a random constellation point of the mode's
     // size.
     for (int b = r.firstCarrierBin; b <= r.lastCarrierBin; b += r.carrierStride) {
@@ -159,31 +231,28 @@
     const ModeTables& tables = m_tables[mode];
     Complex v{};
     for (int c = 0; c < r.carriers; ++c) {
-        const int b = r.firstCarrierBin + c * r.carrierStride;
+        const int b = carrierBin(r, c);
         for (int i = range.first; i <= range.last; ++i) {
             const int d = i - range.first;
-            // Without pilots, the first symbol of the slot is the reference point(0) that the
-            // differential products start from. With pilots, the cells in pilotMap are set to 1 +
-            // 0j.
-            if (!pilots && i == range.first) {
-                v = point(0, bits);
-            } else if (pilots && pilotMap(d + 2, b)) {
-                v = Complex{1.0f, 0.0f};
-            } else {
-                // Header code 0 is a data cell: pilot modes map it directly, and differential
-                // modes multiply the running value by it. Code 1 renormalises the running value.
-                // Any other code leaves v as it is, so the previous value is sent again.
-                switch (tables.headerCell(d + 2, c)) {
-                    case 0:
-                        v = pilots ? point(readCell(bits), bits)
-                                   : complexMul(v, point(readCell(bits), bits));
-                        break;
-                    case 1:
-                        v = complexNormalize(v);
-                        break;
-                    default:
-                        break;
+            switch (classifyCarrierCell(r, tables, d, c)) {
+                case CarrierCell::Reference:
+                    v = point(0, bits);
+                    break;
+                case CarrierCell::Pilot:
+                    v = Complex{1.0f, 0.0f};
+                    break;
+                case CarrierCell::Data: {
+                    // Pilot modes send the point itself, and differential modes multiply the
+                    // running value by it.
+                    const Complex p = point(readCell(bits), bits);
+                    v = pilots ? p : complexMul(v, p);
+                    break;
                 }
+                case CarrierCell::Renormalise:
+                    v = complexNormalize(v);
+                    break;
+                case CarrierCell::Repeat:
+                    break;
             }
             // Every cell, pilots included, is multiplied by the conjugate of the drawn phase for
             // its bin and its symbol offset d.
@@ -215,12 +284,13 @@
         }
         for (int i = range.first; i <= range.last; ++i) {
             const int d = i - range.first;
-            // Header cells send their known tone. Data cells map the value read through the Gray
-            // table row for their bit count, (bits - 2) * 16, so the row assumes at least 2 bits.
+            // Data cells map the value read through the Gray table row for their bit count,
+            // (bits - 2) * 16, so the row assumes at least 2 bits. Header cells send their known
+            // tone.
             const int value =
-                tables.streamToneA(d + 2, j) != 0
-                    ? tables.streamToneB(d + 2, j)
-                    : kGrayTable[static_cast<std::size_t>((bits - 2) * 16 + readCell(bits))];
+                isToneDataCell(tables, d, j)
+                    ? kGrayTable[static_cast<std::size_t>((bits - 2) * 16 + readCell(bits))]
+                    : tables.streamToneB(d + 2, j);
             const int bin = toneBin(r, tables.streamHop(d + 2, j), value);
             m_cells.frameCell(bin, i) = tone(bin);
         }
